A submenu that holds no command, because it is empty or contains just separators, still looks like a normal menu entry, so the user opens it and finds nothing to pick. Show such a submenu greyed out, including when it holds just further submenus without commands.

In the `Popup` case the code creates the submenu, records it in `popups_`, fills it through `AddItems` and stores the item that `AppendSubMenu` returns in `popupItems_`. It never checks whether there was anything to fill it with. The item therefore keeps the toolkit's default state, which is enabled, even when nothing under it can be picked.

The decision needs more than `item.items.empty()`. A submenu of separators offers no more than an empty one, and neither does a submenu whose entries are submenus without commands. I therefore want a small recursive helper over the specs, `HoldsCommand`, which skips separators, descends into popups and accepts anything else. Asking the finished `wxMenu` would mean walking toolkit items to recover what the spec already states through `kind`. Leaving the submenu out is worse: its path would no longer lead to a popup, and the view looks popups up by path. Greying the item keeps the position, the `popups_` entry and the `popupItems_` entry as they are.

Take a submenu whose items are a single `Separator`. Today its item is enabled and opens onto a bare line. With the helper, `HoldsCommand` returns false and the item gets `Enable(false)`. If the submenu holds a `Separator` and a `CheckItem`, the helper returns true at the second entry, and the item is left untouched. The id of a command plays no part in this, and neither does whether the command itself is enabled later; the state is settled once from the table. Code that added commands to such a submenu afterwards would have to enable its item itself. I know of no caller that does so, but that is worth checking.

A test should build an empty submenu, one with just a separator, and one that nests an empty submenu, and expect each item to be disabled. It should also expect a submenu whose sole command sits one level deeper to stay enabled, and the greyed submenus to be found still by their paths.

@@ -11,6 +11,21 @@
 #include <wx/menu.h>
 
 namespace vpg {
+
+namespace {
+
+// Whether the items hold a command, directly or in a submenu at any depth.
+bool HoldsCommand(const std::vector<MenuItemSpec>& items) {
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemKind::Popup ? HoldsCommand(item.items)
+                                             : item.kind != MenuItemKind::Separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 wxMenuBar* WxMenuSet::Build(const std::vector<MenuItemSpec>& popups) {
     bar_ = new wxMenuBar;
@@ -40,7 +55,12 @@
             auto* submenu = new wxMenu;
             popups_[itemPath] = submenu;
             AddItems(submenu, item.items, itemPath);
-            popupItems_[itemPath] = menu->AppendSubMenu(submenu, MenuLabel(item.text));
+            wxMenuItem* submenuItem = menu->AppendSubMenu(submenu, MenuLabel(item.text));
+            popupItems_[itemPath] = submenuItem;
+            // A submenu with nothing to pick is greyed, not left out, so that paths stay valid.
+            if (!HoldsCommand(item.items)) {
+                submenuItem->Enable(false);
+            }
             break;
         }
         case MenuItemKind::Command:
